The vector span loops spell out the same setup more than once. The SSE2 texel loop writes its four-lane starting values for u and v in full at the start of a span and again for the last eight pixels. The AVX2 plane loop has two nearly identical passages for the blocks left after its paired blocks. A slip in one copy would show up only as wrong texels at some span lengths. Please have each of these setups stated once, with the texels written staying exactly as they are today.

The SSE2 loop keeps one accumulator per coordinate for pixels 0 to 3 and another for pixels 4 to 7. The first is built with `_mm_set_epi32` from s, s + d, s + 2d and s + 3d, highest lane first, every term carrying its own cast. That expression appears for u and for v at the start of the span, and again for both when the last eight pixels are redone from their own start. So there are four copies of one idea, differing only in the names `u`, `v`, `ul` and `vl` and in the step, `du` or `dv`.

The reversed argument order of `_mm_set_epi32` is what makes these copies risky. If someone swapped two terms in the tail copy only, spans whose length is a multiple of eight would probably still be right and only the ends of the others would be wrong. The tail also repeats the broadcast of `4 * du` and `4 * dv` that the start has already made, although neither value changes within a span.

I put the lane arithmetic into a small inline function, `fourPixelLanes`, taking a start and a step as `uint32_t`. The sums stay unsigned, so they wrap modulo 2^32 as before, and the casts to `int32_t` happen only when the lanes are filled. The two broadcasts become `uFour` and `vFour`, which both the start and the tail use. I considered building the second accumulator with another call from `u + 4 * du`, but adding a broadcast is what the code does now and probably costs less than filling four lanes one by one.

The AVX2 loop has the same awkwardness in another form. Once fewer than 32 pixels remain, one passage draws a whole block at `i` if sixteen pixels fit, and a second draws the last block at `count - PLANE_BLOCK` if anything is still left. Both call `planeLanes` for each coordinate and then `planeBlock` with the same long argument list. They differ only in where the block sits and in how `bu` and `bv` are obtained.

That difference is smaller than it looks. The paired loop adds 32 times each step to `bu` and `bv` for every 32 pixels, so on leaving it they equal `u + i * du` and `v + i * dv` modulo 2^32. The tail computes exactly that formula with `last` in place of `i`. One loop can therefore serve both cases: it takes the position `at`, which is `i` when a whole block fits there and `count - PLANE_BLOCK` otherwise, and derives both starts from it.

A lambda called from two places would also remove the repetition, but it would keep two conditions and two call sites. This function is a template with several parameters, so a single call site to `planeBlock` also gives the compiler less to expand in each instantiation. The price is one multiplication per coordinate to find the start of a whole block, which I expect to be lost beside the work of the block itself. I have not measured it.

With the leftover loop working from `u` and `v`, `bu` and `bv` matter only to the paired loop. I move their declaration inside the branch that contains it, so that nobody later reads them as the running start of the whole span. The `_mm256_zeroupper` call stays after everything, as now.

For the SSE2 tail, take 13 pixels with `u` 0 and `du` 0x01800000, one and a half texels a pixel. Then `last` is 5, and today the lanes start at 0x07800000, 0x09000000, 0x0A800000 and 0x0C000000, whose top bytes are 7, 9, 10 and 12. Adding 0x06000000 gives 13, 15, 16 and 18 for the other four pixels. `fourPixelLanes` receives 0x07800000 and 0x01800000 and produces the same four lanes, and `uFour` holds the same 0x06000000.

For the AVX2 leftovers, take 50 pixels. The paired loop stops at 32; the present code draws a block at 32, moves `i` to 48 and draws the last block at 34. The new loop draws at 32 because 48 is at most 50, then at 34 because 64 is more than 50, and ends. With 40 pixels both forms draw only one leftover block, at 24, and with 64 neither draws any. The position is non-negative only if the span has at least sixteen pixels, which the present tail also requires; that is probably what the caller guarantees, and it needs a quick look before I finish.

Nothing changes for callers: the triangle code still gets its rows through `fillSpanTexturedFrom` and the plane code through `fillPlaneSpan`, with the same arguments. The tests worth having compare both against a pixel-by-pixel loop. Lengths 8, 13 and 16 cover the SSE2 start and tail, and 16, 17, 32, 40, 48, 50 and 64 cover the AVX2 leftovers. Steps of both signs and starts near the top of the 32-bit range would show that the wrapping is intact.

@@ -126,6 +126,13 @@
     dst[3] = texture[_mm_extract_epi16(high, 7)];
 }
 
+// The lanes of four pixels of one coordinate from s stepping by d, the first
+// pixel in the lowest lane, with the 32-bit wrapping sums of the plain loop.
+inline __m128i fourPixelLanes(uint32_t s, uint32_t d) {
+    return _mm_set_epi32(static_cast<int32_t>(s + 3 * d), static_cast<int32_t>(s + 2 * d),
+                         static_cast<int32_t>(s + d), static_cast<int32_t>(s));
+}
+
 // Two accumulator pairs, lanes of pixels i and i + 4, each stepped by 8
 // pixels with the same 32-bit wrapping adds as the plain loop.
 void texelsSse2(uint8_t* dst, int32_t count, const uint8_t* texture, uint32_t u, uint32_t v, uint32_t du,
@@ -134,12 +141,10 @@
         fillShortSpanTextured(dst, count, texture, u, v, du, dv);
         return;
     }
-    __m128i u0 = _mm_set_epi32(static_cast<int32_t>(u + 3 * du), static_cast<int32_t>(u + 2 * du),
-                               static_cast<int32_t>(u + du), static_cast<int32_t>(u));
-    __m128i v0 = _mm_set_epi32(static_cast<int32_t>(v + 3 * dv), static_cast<int32_t>(v + 2 * dv),
-                               static_cast<int32_t>(v + dv), static_cast<int32_t>(v));
-    __m128i u4 = _mm_add_epi32(u0, _mm_set1_epi32(static_cast<int32_t>(4 * du)));
-    __m128i v4 = _mm_add_epi32(v0, _mm_set1_epi32(static_cast<int32_t>(4 * dv)));
+    const __m128i uFour = _mm_set1_epi32(static_cast<int32_t>(4 * du));
+    const __m128i vFour = _mm_set1_epi32(static_cast<int32_t>(4 * dv));
+    __m128i u0 = fourPixelLanes(u, du), v0 = fourPixelLanes(v, dv);
+    __m128i u4 = _mm_add_epi32(u0, uFour), v4 = _mm_add_epi32(v0, vFour);
     const __m128i uStep = _mm_set1_epi32(static_cast<int32_t>(8 * du));
     const __m128i vStep = _mm_set1_epi32(static_cast<int32_t>(8 * dv));
     int32_t i = 0;
@@ -155,14 +160,10 @@
         // The last eight pixels again from their own start: the ones already
         // written get the same texels, and no pixel-by-pixel tail is left.
         const uint32_t last = static_cast<uint32_t>(count - 8);
-        const uint32_t ul = u + last * du, vl = v + last * dv;
-        u0 = _mm_set_epi32(static_cast<int32_t>(ul + 3 * du), static_cast<int32_t>(ul + 2 * du),
-                           static_cast<int32_t>(ul + du), static_cast<int32_t>(ul));
-        v0 = _mm_set_epi32(static_cast<int32_t>(vl + 3 * dv), static_cast<int32_t>(vl + 2 * dv),
-                           static_cast<int32_t>(vl + dv), static_cast<int32_t>(vl));
+        u0 = fourPixelLanes(u + last * du, du);
+        v0 = fourPixelLanes(v + last * dv, dv);
         storeFourTexels(dst + last, texture, u0, v0);
-        storeFourTexels(dst + last + 4, texture, _mm_add_epi32(u0, _mm_set1_epi32(static_cast<int32_t>(4 * du))),
-                        _mm_add_epi32(v0, _mm_set1_epi32(static_cast<int32_t>(4 * dv))));
+        storeFourTexels(dst + last + 4, texture, _mm_add_epi32(u0, uFour), _mm_add_epi32(v0, vFour));
     }
 }
 
@@ -438,8 +439,8 @@
 __attribute__((target("avx2"))) void planeBlocks(uint8_t* dst, int32_t count, const uint8_t* texture, uint32_t u,
                                                  uint32_t v, uint32_t du, uint32_t dv) {
     int32_t i = 0;
-    uint32_t bu = u, bv = v;
     if (count >= 2 * PLANE_BLOCK) {
+        uint32_t bu = u, bv = v;
         PlanePairLanes ul = planePairLanes(u, du), vl = planePairLanes(v, dv);
         const __m256i uStep = _mm256_set1_epi32(static_cast<int32_t>(32 * du));
         const __m256i vStep = _mm256_set1_epi32(static_cast<int32_t>(32 * dv));
@@ -453,20 +454,15 @@
             bv += 32 * dv;
         }
     }
-    __m256i ua, ub, va, vb;
-    if (i + PLANE_BLOCK <= count) {
-        planeLanes(bu, du, ua, ub);
-        planeLanes(bv, dv, va, vb);
-        planeBlock<uDown, vDown, ROWS, PIECE, WIDE, SHEAR>(dst + i, texture, ua, ub, va, vb, bu, bv, du, dv);
-        i += PLANE_BLOCK;
-    }
-    if (i < count) {
-        const uint32_t last = static_cast<uint32_t>(count - PLANE_BLOCK);
-        bu = u + last * du;
-        bv = v + last * dv;
-        planeLanes(bu, du, ua, ub);
-        planeLanes(bv, dv, va, vb);
-        planeBlock<uDown, vDown, ROWS, PIECE, WIDE, SHEAR>(dst + last, texture, ua, ub, va, vb, bu, bv, du, dv);
+    // Less than two blocks is left: a block at i where a whole one fits, and
+    // the last sixteen pixels of the span where it does not.
+    for (; i < count; i += PLANE_BLOCK) {
+        const uint32_t at = static_cast<uint32_t>(i + PLANE_BLOCK <= count ? i : count - PLANE_BLOCK);
+        const uint32_t su = u + at * du, sv = v + at * dv;
+        __m256i ua, ub, va, vb;
+        planeLanes(su, du, ua, ub);
+        planeLanes(sv, dv, va, vb);
+        planeBlock<uDown, vDown, ROWS, PIECE, WIDE, SHEAR>(dst + at, texture, ua, ub, va, vb, su, sv, du, dv);
     }
     _mm256_zeroupper();
 }
